The status bar of the bank import page explains the red, yellow and green lights, but it says nothing about the loaded list. To learn how many movements still lack a rule or need correction, and to find them, the user has to scroll the browse. Each legend entry should show how many movements are in its state and what their incomes and payments add up to. Clicking it should go to the next such movement, wrapping round, with the errors tab in front for those needing correction. The bar should also show the overall total and any movements not yet searched.

The legend in the status bar is static today. `leyenda` builds a plain `QWidget` with one `QLabel` for the light and another for the caption, and `CreateForm` adds three of them, for `SinRegla`, `Corregir` and `Correcto`. Nothing keeps a pointer to those labels and nothing updates them, so the bar reads the same with an empty list as with several hundred movements loaded.

The information already exists in each row. The state column reads `mov::ESTADO` and paints the matching light, so counting states only means walking the movement set. The user currently does that walk by eye, and a few yellow rows among many green ones are easy to miss. The legend is the natural place for the answer, because it already pairs each light with its meaning.

I want each legend entry to become a `QToolButton` with the same light and the same caption, followed by the count. A button gives the click for free and keeps the bar compact. The captions and their order move into a small table, `kLeyendas`, so the code that builds the entries and the code that refreshes them cannot drift apart. Each entry has an object name, and the refresh finds it through `oStatus`. This keeps the page's class declaration unchanged, which matters because I only want to touch the implementation.

The tempting alternative is to filter the browse by state when a light is clicked. I reject it because posting works on the first movement of the list, so that the ledger balance follows the statement in order. A filter changes which rows are in the view, and therefore possibly which one is first. Moving the cursor leaves the set and its order alone, and the neighbouring movements stay on screen for context.

For the jump, `DataSet::Locate` with a predicate already does what is needed. `siguienteEnEstado` first searches after the current row, and when that fails it searches again from the top. If the current row is the only one in that state, the second search lands on it again, so the cursor does not move. If no row matches, a failed `Locate` leaves the position alone and the page beeps, which is the use that `Interaction::beep` describes.

After a successful jump I call `Muestra` explicitly, even though the browse's `OnChange` probably refreshes the tabs as well. The refresh is repeatable, and relying on the grid's signal for a move made from code is less certain. Focus goes to the browse, so the keyboard acts on the movement just reached. For `Corregir` I also bring the errors tab forward, because the first thing the user needs there is the reason the rule's result failed.

The counts are taken by `cuentaEstados`, which walks the view once and adds each row to the total and to its state's group. Each group also adds up incomes and payments separately, with the convention the amount column uses: `ENTSAL` equal to "E" is an income and anything else is a payment. The sums are rounded to two places when they are formatted, with the same `kPicImporte` picture as the other amounts. They go in the tooltip, since three pairs of amounts in the bar would crowd it.

State 0 needs its own treatment. A movement keeps it until its first search, and a search that the user cancels ends after the movement under way, so later rows can remain at 0. They have no light and therefore no legend entry, and three counts that do not add up to the list would be confusing. A separate label shows the total, and adds the number still unchecked when there are any. I do not give that group a button, because the remedy is to run the search again.

Take three loaded movements: a red income of 1200.00, a yellow payment of 250.00 and a red payment of 40.50. At present the bar reads "Sin asignación", "Requiere corrección" and "Correcto". With the change it reads "Sin asignación: 2", "Requiere corrección: 1", "Correcto: 0" and "Movimientos: 3". The red entry's tooltip gives incomes of 1200.00 and payments of 40.50, written in the `@E` format. With the cursor on the first row, a click on the red entry goes to the third row, and a second click returns to the first.

The other question is when to refresh. Putting the count inside `Muestra` would cover every action in one line, but the browse's `OnChange` calls `Muestra` on each row change, and moving the cursor never alters a state. Any walk through the set, such as printing, could then recount the whole list once per row. I prefer to refresh after the operations that can change the rows or their states.

Those operations are few. `muestraBarra` already runs when the form is built and when the header data changes after a load or a posting, so the refresh belongs there. `BuscaAuto`, `BorrarAuto`, `BorrarAutoTodos`, `BtnResuelve` and `DeleteRecord` finish with `Muestra` only, so each gets its own call. The rule wizard, when a rule is saved, should go through `BorrarAuto(true)`, so it is probably covered as well.

A clickable legend also has to respect a running search. `ocupado` disables the buttons, the browse and the tabs, and until now it had no reason to include `oStatus`. I add it to that list, which greys the lights while the search lasts. `siguienteEnEstado` checks `lBuscando` too, because clearing a rule and searching it again does not call `ocupado` in `BorrarAuto`. Disabling the individual entries whose count is zero would be worse, because a greyed light no longer explains its colour.

The state column's image callback contains the double cast from the stored number to `EstadoMov`. The count and the jump need the same conversion, so I move it into `estadoFila` and use it in all three. The callback still gives `luz` the same value, so the lights in the column are as before.

Tests should load rows in mixed states, including 0, and check the text of each entry and of the total. They should also check the tooltip sums for a group with both incomes and payments. For the jump, the cases to pin down are a match further down, wrapping to the top, a single match that is already current, and no match, which must beep and leave the cursor where it was. Deleting a movement and clearing all rules should each be followed by a check of the counts, since those paths do not go through `muestraBarra`.

@@ -6,7 +6,8 @@
  * movements, the rules, the bank, the journal and the balance. Every action first checks that this
  * object exists, that no search is running and, for the actions that change data, that the company
  * is not read-only. Searches run inside a cancellable progress box while the page's controls are
- * disabled.
+ * disabled. The status bar counts the movements in each state, and a click on a state's entry goes
+ * to the next movement in it.
  */
 #include "banks/fldbancosimport.h"
 
@@ -87,16 +88,119 @@
     return luces[i];
 }
 
-// One legend entry for the status bar: the state's light followed by its caption.
-QWidget* leyenda(QWidget* parent, EstadoMov e, std::u8string_view texto) {
-    auto* caja = new QWidget(parent);
-    auto* h = new QHBoxLayout(caja);
-    h->setContentsMargins(2, 0, 6, 0);
-    auto* imagen = new QLabel(caja);
-    imagen->setPixmap(luz(e).pixmap(16, 16));
-    h->addWidget(imagen);
-    h->addWidget(new QLabel(toQString(ansi(texto)), caja));
-    return caja;
+// The state stored in a movement's ESTADO field.
+EstadoMov estadoFila(const DataSet::Row& r) {
+    return static_cast<EstadoMov>(static_cast<int>(numeroMov(r, mov::ESTADO)));
+}
+
+// The legend entries of the status bar, in the order they are shown. The object name is how
+// muestraResumen finds the entry again.
+struct EntradaLeyenda {
+    EstadoMov estado;
+    const char* nombre;
+    std::u8string_view texto;
+};
+constexpr EntradaLeyenda kLeyendas[] = {
+    {EstadoMov::SinRegla, "leyendaSinRegla", u8"Sin asignación"},
+    {EstadoMov::Corregir, "leyendaCorregir", u8"Requiere corrección"},
+    {EstadoMov::Correcto, "leyendaCorrecto", u8"Correcto"},
+};
+// The object name of the label with the total of the list.
+constexpr const char* kNombreTotal = "resumenTotal";
+
+// A group of movements: how many there are and what they add up to.
+struct RecuentoMov {
+    long movimientos = 0;
+    double entradas = 0;
+    double salidas = 0;
+
+    void suma(const DataSet::Row& r) {
+        ++movimientos;
+        // As in the amount column: only an ENTSAL of "E" is an income.
+        if (textoMov(r, mov::ENTSAL) == "E") entradas += numeroMov(r, mov::IMPORTE);
+        else salidas += numeroMov(r, mov::IMPORTE);
+    }
+};
+
+struct ResumenEstados {
+    // Indexed by state; slot 0 holds the movements that no search has reached yet.
+    RecuentoMov porEstado[4];
+    RecuentoMov total;
+};
+
+// Reads the rows where they lie, without moving the current one.
+ResumenEstados cuentaEstados(const DataSet& ds) {
+    ResumenEstados r;
+    const long filas = ds.viewSize();
+    for (long i = 0; i < filas; ++i) {
+        const DataSet::Row& fila = ds.viewRow(i);
+        r.total.suma(fila);
+        const int e = static_cast<int>(estadoFila(fila));
+        if (e >= 0 && e <= 3) r.porEstado[e].suma(fila);
+    }
+    return r;
+}
+
+// The incomes and the payments of a group, one per line, for a tooltip.
+QString textoImportes(const RecuentoMov& r) {
+    auto importe = [](double n) {
+        return toQString(displayText(Value::number(Round(n, 2), 14, 2), kPicImporte)).trimmed();
+    };
+    return QStringLiteral("Entradas: %1\nSalidas: %2").arg(importe(r.entradas), importe(r.salidas));
+}
+
+// Writes the counts into the status bar. It walks the whole list, so it is called after what can
+// change the movements or their states, and not each time the current row moves.
+void muestraResumen(const TFldBancosImport& pagina) {
+    if (!pagina.oImport || !pagina.oStatus) return;
+    const ResumenEstados r = cuentaEstados(pagina.oImport->oRsMain);
+    for (const EntradaLeyenda& l : kLeyendas) {
+        auto* b = pagina.oStatus->findChild<QToolButton*>(QString::fromLatin1(l.nombre));
+        if (!b) continue;
+        const RecuentoMov& grupo = r.porEstado[static_cast<int>(l.estado)];
+        b->setText(toQString(ansi(l.texto)) + QStringLiteral(": %1").arg(grupo.movimientos));
+        b->setToolTip(QStringLiteral("Ir al siguiente movimiento en este estado\n") + textoImportes(grupo));
+    }
+    if (auto* total = pagina.oStatus->findChild<QLabel*>(QString::fromLatin1(kNombreTotal))) {
+        QString t = QStringLiteral("Movimientos: %1").arg(r.total.movimientos);
+        // A cancelled search leaves movements without a light; no legend entry counts them.
+        const long sinComprobar = r.porEstado[0].movimientos;
+        if (sinComprobar > 0) t += QStringLiteral(" (%1 sin comprobar)").arg(sinComprobar);
+        total->setText(t);
+        total->setToolTip(textoImportes(r.total));
+    }
+}
+
+// Goes to the next movement in the state, and from the end of the list on to its beginning. Only
+// the current row changes: a filter would change which movement is the first one to post.
+void siguienteEnEstado(TFldBancosImport& pagina, EstadoMov e) {
+    if (!pagina.oImport || pagina.oImport->lBuscando) return;
+    DataSet& ds = pagina.oImport->oRsMain;
+    const DataSet::Predicate enEstado = [e](const DataSet::Row& r) { return estadoFila(r) == e; };
+    if (ds.RecCount() == 0 || (!ds.Locate(enEstado, true) && !ds.Locate(enEstado))) {
+        interaction().beep();
+        return;
+    }
+    // What has to be corrected is told in the errors tab.
+    if (e == EstadoMov::Corregir) pagina.oTabs->setCurrentIndex(TFldBancosImport::kErrores);
+    pagina.Muestra();
+    pagina.oBrowse->setFocus();
+}
+
+// One legend entry for the status bar: the state's light and its caption, on a button that goes to
+// the next movement in that state. muestraResumen writes its text, with the count.
+QToolButton* leyenda(TFldBancosImport* pagina, const EntradaLeyenda& l) {
+    auto* b = new QToolButton(pagina->oStatus);
+    b->setObjectName(QString::fromLatin1(l.nombre));
+    b->setIcon(luz(l.estado));
+    b->setIconSize(QSize(16, 16));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    const EstadoMov e = l.estado;
+    QObject::connect(b, &QToolButton::clicked, pagina, [pagina, e] {
+        pagina->RunAction("SiguienteEnEstado", [pagina, e] { siguienteEnEstado(*pagina, e); });
+    });
+    return b;
 }
 
 // Read-only and monospaced, so that columns in fixed-width text such as concepts, error lists or
@@ -226,9 +330,7 @@
     BrowseColumn estado = col("E", mov::ESTADO, 28, "Estado");
     // The state column shows no text, only the light drawn by bImage.
     estado.bData = [](const DataSet::Row&) { return Value::text(""); };
-    estado.bImage = [](const DataSet::Row& r) {
-        return luz(static_cast<EstadoMov>(static_cast<int>(numeroMov(r, mov::ESTADO))));
-    };
+    estado.bImage = [](const DataSet::Row& r) { return luz(estadoFila(r)); };
     BrowseColumn saldo;
     saldo.cHeading = "Saldo";
     saldo.cToolTip = ansi(u8"Saldo después de aplicar el importe");
@@ -305,13 +407,15 @@
     oTabs->addTab(oScript, "Automatismo");
     v->addWidget(oTabs, 2);
 
-    // The three legend entries explain the lights in the order red, yellow, green. The progress
-    // bar on the right is the one BorrarAutoTodos reports to.
+    // The three legend entries explain the lights in the order red, yellow, green, and count the
+    // movements that have each one; the total of the list follows them. The progress bar on the
+    // right is the one BorrarAutoTodos reports to.
     oStatus = new QStatusBar(this);
     oStatus->setSizeGripEnabled(false);
-    oStatus->addWidget(leyenda(oStatus, EstadoMov::SinRegla, u8"Sin asignación"));
-    oStatus->addWidget(leyenda(oStatus, EstadoMov::Corregir, u8"Requiere corrección"));
-    oStatus->addWidget(leyenda(oStatus, EstadoMov::Correcto, u8"Correcto"));
+    for (const EntradaLeyenda& l : kLeyendas) oStatus->addWidget(leyenda(this, l));
+    auto* total = new QLabel(oStatus);
+    total->setObjectName(QString::fromLatin1(kNombreTotal));
+    oStatus->addWidget(total);
     oLblDiario = new QLabel(oStatus);
     oStatus->addWidget(oLblDiario);
     oProgreso = new TProgressBar(oStatus);
@@ -364,7 +468,7 @@
     for (QWidget* w : {static_cast<QWidget*>(oBtnImporta), static_cast<QWidget*>(oBtnResuelve),
                        static_cast<QWidget*>(oBtnEditAuto), static_cast<QWidget*>(oBtnQuitaAuto),
                        static_cast<QWidget*>(oBtnCreaAuto), static_cast<QWidget*>(oBrowse),
-                       static_cast<QWidget*>(oTabs)})
+                       static_cast<QWidget*>(oTabs), static_cast<QWidget*>(oStatus)})
         if (w) w->setEnabled(!si);
     // The main window's explorer bar is disabled too, so its menu entries cannot start an action
     // in the middle of a search.
@@ -414,6 +518,7 @@
     ocupado(true);
     conCancelar(textoBuscando(), [&](Progress* barra) { oImport->BuscaAuto(soloActual, barra); });
     ocupado(false);
+    muestraResumen(*this);
     Muestra();
 }
 
@@ -423,6 +528,7 @@
     // without it, the rules are only cleared.
     if (buscar) conCancelar(textoBuscando(), [&](Progress*) { oImport->BorrarAuto(true); });
     else oImport->BorrarAuto(false);
+    muestraResumen(*this);
     Muestra();
 }
 
@@ -430,6 +536,7 @@
     if (!oImport || buscando()) return;
     // Reports to the status-bar progress bar and offers no cancel.
     oImport->BorrarAutoTodos(oProgreso);
+    muestraResumen(*this);
     Muestra();
 }
 
@@ -439,6 +546,7 @@
     // Needs a current movement; on an empty list it does nothing.
     if (!oImport || buscando() || !oImport->HayActual() || SOLOLECTURA()) return;
     oImport->Resuelve();
+    muestraResumen(*this);
     Muestra();
 }
 
@@ -455,6 +563,7 @@
 void TFldBancosImport::DeleteRecord() {
     if (!oImport || buscando() || SOLOLECTURA()) return;
     oImport->DeleteRecord();
+    muestraResumen(*this);
     Muestra();
 }
 
@@ -514,6 +623,8 @@
     // The balance is the import's nSaldo, shown with the amount picture.
     oLblSaldo->setText(toQString(displayText(Value::number(oImport->nSaldo, 14, 2), kPicImporte)));
     oLblDiario->setText(toQString("Diario: " + oImport->cDiario));
+    // A load or a posting changes the list as well as the header.
+    muestraResumen(*this);
 }
 
 void TFldBancosImport::Muestra() {
